The fault matrix cuts a connection short inside a body of declared length, but it has no case for a server that closes without sending a byte, or before a chunked body's last chunk. Cover both at login and polling, so that neither passes for an answer.

The only orderly early close among these modes is ClosedMidBody. It declares good.size() + 100 bytes, sends good and stops, so the client can tell from Content-Length that 100 bytes are missing. Two other early endings give the client different evidence. In one, the connection closes with no status line at all. In the other, a chunked body stops before its terminating chunk, so no declared total shows the loss. BadChunking does not cover the second ending, because its size line "zz" is already invalid.

I add a mode for each ending and a row for each in Modes, which probably feeds both the login and the poll test. Both rows expect the outcome ClosedMidBody has: answered is false and the poll is Retried. An incomplete transfer is a failed request, even when the bytes that arrived look sound. Neither is slow, since the server closes at once.

For the silent close I return a lambda that does nothing. Returning an empty TFault would be wrong, because TFaultServer treats an empty behaviour as none and sends the plain reply. When the lambda returns, the server closes the connection. That differs from Reset, which forces an RST. For the chunked case, one valid chunk carries all of good, so a client that ignores the missing terminator would accept a complete-looking answer. That makes it a stricter check than cutting good in half.

The chunk size has to be hexadecimal. With "OK|tok42", which is 8 bytes, ClosedMidBody declares 108, while the new mode sends the size line "8", the text and a line break, and then closes without "0". A 17-byte body needs the size line "11"; a decimal "17" would announce 23 bytes and test a truncated chunk instead. QByteArray::number with base 16 gives the right form. The extra rows also mean two more numbers polling at once, and the account limit of 20 in the poll test's getUserInfos reply should leave room for them.

@@ -16,7 +16,10 @@
 
 using TFault = TFaultServer::TBehaviour;
 
-enum class TMode { Reset, Status500, HugeBody, Garbage, Hang, Drip, ClosedMidBody, BadChunking, Redirect, Nul, Late };
+enum class TMode {
+    Reset, Status500, HugeBody, Garbage, Hang, Drip, ClosedMidBody, ClosedUnanswered, ClosedMidChunks, BadChunking,
+    Redirect, Nul, Late
+};
 
 // The stall limit the program runs with here: a hang must end in a failure well within the test's time.
 constexpr int StallMs = 2000;
@@ -62,6 +65,13 @@
     case TMode::ClosedMidBody:
         return sending(TFaultServer::Head("200 OK", "Content-Length: " + std::to_string(good.size() + 100) + "\r\n") +
                        good);
+    case TMode::ClosedUnanswered:
+        // Not a byte is sent; the server closes the connection in an orderly way when this returns.
+        return [](TFaultServer&, int, const std::string&) {};
+    case TMode::ClosedMidChunks:
+        // The one chunk holds the whole sound body; the empty chunk that would end the body never comes.
+        return sending(TFaultServer::Head("200 OK", "Transfer-Encoding: chunked\r\n") +
+                       QByteArray::number(static_cast<int>(good.size()), 16).toStdString() + "\r\n" + good + "\r\n");
     case TMode::BadChunking:
         return sending(TFaultServer::Head("200 OK", "Transfer-Encoding: chunked\r\n") + "zz\r\n" + good + "\r\n0\r\n\r\n");
     case TMode::Redirect:
@@ -106,6 +116,8 @@
     {"hang", TMode::Hang, false, TPollOutcome::Held, true},
     {"drip", TMode::Drip, true, TPollOutcome::Answered, true},
     {"closed mid-body", TMode::ClosedMidBody, false, TPollOutcome::Retried, false},
+    {"closed without an answer", TMode::ClosedUnanswered, false, TPollOutcome::Retried, false},
+    {"closed before the last chunk", TMode::ClosedMidChunks, false, TPollOutcome::Retried, false},
     {"bad chunking", TMode::BadChunking, false, TPollOutcome::Retried, false},
     {"redirect is not followed", TMode::Redirect, false, TPollOutcome::Retried, false},
     {"NUL after the answer", TMode::Nul, true, TPollOutcome::Answered, false},
